Real host failures get lost in the fault-injecting image io. When a torn crash cannot store half of its write, the process still ends with the planned crash status, so a recovery test judges an image or journal that was never torn. Such a run should end with a different status and say on standard error what failed. The written-byte count should leave out image writes that the host refused. An image that cannot be opened because another program holds it should be refused as held elsewhere, and a refused open should carry a message naming the image.

This io sits between the FAT engine and the host so that tests can place a fault at a chosen call. That only works if the fault which happened is the fault which was planned. At present a genuine host failure can disappear in three places: in the torn crash, in the count of written bytes, and in the result of an open that the host refuses. In all three the host's answer, or part of it, is in hand and is dropped.

The torn crash matters most. For an image write it calls `WriteImage` on `inner_` with `count / 2` bytes and then `FlushImage`; for a journal write it calls `WriteJournal` with the first half. None of these results is looked at, and the next statement is `std::_Exit(kCrashStatus)`. A parent that sees 77 can only conclude that half of the write is in the file.

Take a torn crash planned at point 3, where the engine writes 512 bytes at offset 1024, and suppose that the host refuses the write with error 101. Today the 256-byte write fails, the flush runs anyway, and the process exits with 77. The recovery test then probably passes, but it has examined something like a clean crash and not a torn sector. With the new code the failed write is returned at once, the process prints the step, the point and error 101 with the host's reason, and it exits with 78. If the host accepts the half and the flush, the exit status is still 77.

I want a separate exit status and not an exception or a returned failure. Returning true from `FaultHere` would make the caller hand the engine an injected failure, and the engine might then carry on in a process that was supposed to be dead. An exception has a similar problem, since it would unwind through the engine's code. Ending the process at the same point, with a status that is not `kCrashStatus`, keeps the crash semantics and still lets a parent tell the two apart. `kTearFailedStatus` is defined as `kCrashStatus + 1`, so the two cannot drift into the same value.

The constant can stay in the anonymous namespace of this file. A test that expects a crash compares against `kCrashStatus`, so any other value is already a failure for it and it needs no name for the new one. I should still check that the code which runs the child does not treat every nonzero status as a planned crash; if it did, the line on standard error would be the only sign.

That line needs some care, because `std::_Exit` does not promise to flush open streams. Standard error is normally unbuffered, but a test runner may change that, so I flush it explicitly before exiting. The message includes the point as well as the step name, because one change probably makes several image writes and "write image" alone would not say which of them was meant.

Storing the half becomes two small functions, one for the image and one for the journal. The image one has two calls that can fail, and it should stop at the first, since flushing after a refused write says nothing useful and could hide the earlier reason. The condition around them stays: with no bytes, or with a single byte, there is nothing to halve, and the torn crash remains a plain crash with 77. The journal half remains unflushed, as it is now, because the process ending does not discard what the host has already accepted.

The counter has a smaller version of the same fault. `WriteImage` adds `count` to `bytes_written_` before it asks `inner_` to write, so a refused 512-byte write raises the total by 512. I move the addition behind a check of the result, so that this write leaves the total where it was. A failed write may have stored some bytes, but the interface returns no partial count, so counting none is the only definite answer. I state that in a comment. The result goes back to the engine unchanged.

For the open, `OpenWithFault` is meant to open the image as `OpenFatImage` does. `OpenHostImage` can fail with `held_elsewhere` set, which its contract describes for a Windows image that another program opened without sharing. The present branch ignores that flag and always gives `FatRefusal::kHostFailure`, with an empty `message`. A test of a held image through this function would therefore see the wrong refusal. The new branch gives `kHeldElsewhere` when the flag is set and `kHostFailure` otherwise, and it keeps `host` in both cases.

The message starts with the image path, through `HostPathText`, followed by a colon and the reason. For a missing `/tmp/a.img` that is the path and the host's own words, where the text is empty today; for a held image it is the path and "another program holds it". I do not call `OpenFatImage` a second time to obtain its wording, because the state of the file could change between the two attempts and the result would then describe a different failure. The exact wording may therefore differ from what the engine itself says, so a test should compare the refusal and look for the path, not the whole sentence.

A test for this can wrap an inner io whose `WriteImage`, `FlushImage` or `WriteJournal` fails, run a torn crash in a child process and require a status other than 77. The same kind of inner io, with no fault planned, can show that `bytes_written()` stays at 0 after a refused write and rises by `count` after an accepted one. A path that does not exist pins down `kHostFailure` with the path in the message. The held case depends on the host, so it belongs in a Windows test.

@@ -1,13 +1,51 @@
 #include "fat/faulty_image_io.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/host_image_file.h"
 
 namespace {
 
+// The exit status when the host refused the half that a torn crash was to store: not the
+// status of a planned crash, so that no test takes it for one.
+constexpr int kTearFailedStatus = kCrashStatus + 1;
+
 HostFileResult InjectedFailure(HostStep step) {
     return {kDosFirstDeviceError + 12, step, "a fault injected by the test"};
+}
+
+HostFileResult StoreHalfOfImageWrite(FatImageIo& io, std::uint64_t offset,
+                                     const std::uint8_t* bytes, std::size_t count) {
+    const HostFileResult written = io.WriteImage(offset, bytes, count / 2);
+    if (Failed(written)) {
+        return written;
+    }
+    return io.FlushImage();
+}
+
+HostFileResult StoreHalfOfJournal(FatImageIo& io, const std::uint8_t* bytes, std::size_t count) {
+    return io.WriteJournal(std::vector<std::uint8_t>(bytes, bytes + count / 2));
+}
+
+// Ends the process with the host's reason on standard error, which _Exit need not flush.
+[[noreturn]] void EndWithoutTear(const char* step, int point, const HostFileResult& host) {
+    std::fprintf(stderr, "torn crash at point %d (%s): the half was not stored: error %d, %s\n",
+                 point, step, host.error_number, host.reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(kTearFailedStatus);
+}
+
+// The answer for an image that the host would not open.
+FatOpenResult RefusedOpen(const std::filesystem::path& path, const HostFileResult& host,
+                          bool held_elsewhere) {
+    FatOpenResult refused;
+    refused.refusal = held_elsewhere ? FatRefusal::kHeldElsewhere : FatRefusal::kHostFailure;
+    refused.host = host;
+    refused.message = HostPathText(path) + ": ";
+    refused.message += held_elsewhere ? "another program holds it" : host.reason;
+    return refused;
 }
 
 }  // namespace
@@ -24,11 +62,11 @@
     }
     if (plan_.kind == FaultKind::kTornCrash) {
         if (bytes != nullptr && count > 1) {
-            if (to_journal) {
-                inner_->WriteJournal(std::vector<std::uint8_t>(bytes, bytes + count / 2));
-            } else {
-                inner_->WriteImage(offset, bytes, count / 2);
-                inner_->FlushImage();
+            const HostFileResult half =
+                to_journal ? StoreHalfOfJournal(*inner_, bytes, count)
+                           : StoreHalfOfImageWrite(*inner_, offset, bytes, count);
+            if (Failed(half)) {
+                EndWithoutTear(step, point, half);
             }
         }
         std::_Exit(kCrashStatus);
@@ -48,8 +86,12 @@
     if (FaultHere("write image", bytes, count, offset, false)) {
         return InjectedFailure(HostStep::kWrite);
     }
-    bytes_written_ += count;
-    return inner_->WriteImage(offset, bytes, count);
+    const HostFileResult written = inner_->WriteImage(offset, bytes, count);
+    // A failed write counts for nothing: the host does not tell how much of it was stored.
+    if (!Failed(written)) {
+        bytes_written_ += count;
+    }
+    return written;
 }
 
 HostFileResult FaultyImageIo::FlushImage() {
@@ -93,8 +135,7 @@
     HostImageFile file;
     const HostFileResult host = OpenHostImage(file, path);
     if (Failed(host)) {
-        opened.result.refusal = FatRefusal::kHostFailure;
-        opened.result.host = host;
+        opened.result = RefusedOpen(path, host, file.held_elsewhere);
         return opened;
     }
     const bool read_only = file.read_only;
